TraceDomainLevels handles the whole level loop in one long body: refusing bad input, making each thread's copies of the model and group matrices, finding the regions of the angles, and copying or zeroing rows. This makes the loop's order hard to follow and check. Please separate those jobs from the loop so that it reads as a short sequence. Also, when a run is cancelled, the unfinished rows are cleared while workers can still take new levels, which the caller then waits for. No level should be taken once that clearing starts. Rows, warnings, errors and messages must stay the same.

TraceDomainLevels is where the Mx-My curves of all the levels come together, and its order matters: refuse the input, announce the progress, prepare the threads, trace, hand the results over in level order, clean up. At present that order is buried. Between the call to progress->Begin and the first traced level there are two memory blocks, an array of flags, a lambda that copies on first use, and the arithmetic that cuts the angles into stretches.

The part that most needs a home of its own is the per-thread scratch state. It consists of scratchBlock, scratch, matrixBlock, scratchMatrices and ready, tied together only by the lambda scratchOf. The lambda returns the model alone, so the tracing code works out the address of the matrices itself with scratchMatrices + w * kGroupMatrixReals. That is correct only because scratchOf(w) is an argument of the same call and has therefore filled those matrices before TraceDomainCurve runs. Nothing in the code states this dependency.

I therefore want a small class, WorkerScratch, whose method Of(w) returns the model and the matrices of thread w together, copied at the first request. The caller can then no longer obtain matrices that have not been filled. The copying stays lazy on purpose: the existing comment explains that the pages of the copies should first be touched by the thread that uses them, while the others work. Copying everything in the constructor would be simpler, but it would put that cost back on the main thread before any worker starts.

The flags in ready remain plain bools. Each thread reads and writes only the flag of its own index, and separate array elements are separate memory locations, so no atomic is needed. This relies on the region pass and the crew numbering their threads in the same way, as the present comment says. I keep that remark beside the place where the scratch state is created, because it concerns the two users of the class and not the class itself.

The region pass becomes FillRegions, with its arithmetic unchanged. With 360 angles and 4 workers, the stretch is (360 + 15) / 16 = 23 and there are (360 + 22) / 23 = 16 tasks, both now and afterwards. The last task asks for angles 346 to 368, which runs past 360. TurnedRegionCache::Fill probably cuts that off at its own angle count, and I pass it exactly the same bounds, so nothing changes there. The function takes the angle count from regions.Angles(), which leaves one argument fewer to keep consistent.

The input checks move into LevelsRefusal, which returns the message id or 0. Their order has to be preserved, because the first rule broken decides the message: the model, then the two counts, then the range, then the levels. The count check must also come before CheckFinite(levels, count), since that call reads as many reals as count says. With count 101 and a sound model, assuming kMaxDomainLevels is the 100 that the comment on the row bytes gives, box is kMsgPointCount and error is 1 today, and the same holds afterwards. The early return still precedes progress->Begin.

Handing over a finished level is the next separate job. DeliverLevel copies the rows to their place, appends the warnings, and frees what the level held. The loop keeps the decision about r.error before it and sets copied = k after it. So a failed level is still never copied, and its warnings still do not reach the list.

Then there is the end of the loop, where I do want a different order. Today the rows of the levels not copied are zeroed first, and only afterwards does tasks.Withdraw(0) stop the handing out of levels. After a cancel, nothing has withdrawn the remaining levels yet, so a worker that finishes its curve during the memset can take another one. crew.JoinAndRaise then waits for that curve, although its result is thrown away.

Take 100 levels of 1000 angles, cancelled at the step of level 3. copied is 2, so the present code zeroes 98 · 1000 · 48 = 4,704,000 bytes, starting at byte 96,000, before it withdraws anything. With the new order, the withdrawal comes first and the same 4,704,000 bytes are zeroed after it. The rows are identical in both cases. The difference is that a worker coming free during the clearing finds nothing to take, so the user who cancelled is not kept waiting for a curve begun that late.

A traced level that fails is less affected, because the tracing code already withdraws the levels after it with tasks.Withdraw(i + 1). When every level has been copied, copied equals count, the zeroing does nothing, and the withdrawal has no level left to refuse. Zeroing while other levels are still being traced remains safe, because workers write into the block of their own LevelResult and not into rows.

I considered tracing straight into rows, which would remove the copy and DeliverLevel with it. I decide against it. A cancelled run could then have workers writing into rows that are being cleared, so the clearing would have to wait for the join. The LevelProgress contract also speaks of each level being copied after its step. That would be a change of design, whereas this task is about making the present design readable and stopping the crew promptly.

I also considered moving the tracing lambda and the task list into a class. The lambda is short once the scratch state has its own type, and it uses six of the arguments of the function. A class would need a second structure just to carry those arguments. Leaving the lambda where it is keeps the interplay of Done and Withdraw next to the loop that depends on it.

Lifetimes deserve a check. The scratch object and the regions are still created before the crew, so they outlive it on every way out, including an exception. Inside WorkerScratch the matrix block is now allocated before the model block, the reverse of today. Both are allocated before any worker is started, and a ScopedBlock already made is freed if the other cannot be had, so this has no visible effect. The class keeps a reference to the caller's model, which lives for the whole call.

For tests, the important property is that the rows match a single-threaded run bit for bit, with several thread counts and under both calculation methods, since the matrices now arrive through Of. A run cancelled in the middle should give error 1, box 0, the copied levels intact and zeros from the next level on. The refusals should be pinned with two faults at once, for example 101 levels together with a range that is not finite, to fix their order. The moment at which levels are withdrawn depends on timing, so I would not write a test that tries to catch it.

@@ -21,6 +21,67 @@
 
 bool InRange(int32_t value, int32_t low, int32_t high) { return low <= value && value <= high; }
 
+// The message that refuses the levels a caller asks for, 0 for none: the
+// model's, then that of the counts, then that of a real that is not finite.
+int32_t LevelsRefusal(const SectionModel& model, double range, const double* levels, int32_t count, int32_t angles) {
+  int32_t refusal = CheckSectionModel(model);
+  if (refusal == 0 && !(InRange(count, 0, kMaxDomainLevels) && InRange(angles, 1, kMaxDomainPoints))) {
+    refusal = kMsgPointCount;
+  }
+  if (refusal == 0) refusal = CheckFinite(&range, 1);
+  if (refusal == 0) refusal = CheckFinite(levels, count);
+  return refusal;
+}
+
+// The scratch state of each thread (0 the main thread's): a copy of the
+// model that the turns write, and the group matrices, which the curves
+// recompute in place. Each is copied by the thread that first works in its
+// place, so that the pages of the copies are first touched there, while the
+// others work, not before the threads start.
+class WorkerScratch {
+ public:
+  struct Place {
+    SectionModel& model;
+    double* matrices;
+  };
+
+  WorkerScratch(const SectionModel& model, const double* matrices, int32_t workers)
+      : model_(model),
+        matrices_(matrices),
+        matrixBlock_(int64_t{workers} * kGroupMatrixReals * static_cast<int64_t>(sizeof(double))),
+        ready_(new bool[static_cast<size_t>(workers)]()) {
+    modelBlock_.Unset(workers * static_cast<int32_t>(sizeof(SectionModel)));
+  }
+
+  // The place of thread w, filled at its first call; for that thread alone.
+  Place Of(int32_t w) {
+    const Place place{modelBlock_.As<SectionModel>()[w], matrixBlock_.As<double>() + w * kGroupMatrixReals};
+    if (!ready_[w]) {
+      std::memcpy(static_cast<void*>(&place.model), &model_, sizeof(SectionModel));
+      std::memcpy(place.matrices, matrices_, kGroupMatrixReals * sizeof(double));
+      ready_[w] = true;
+    }
+    return place;
+  }
+
+ private:
+  const SectionModel& model_;
+  const double* matrices_;
+  ScopedBlock modelBlock_;
+  ScopedBlock matrixBlock_;
+  std::unique_ptr<bool[]> ready_;
+};
+
+// The region of each angle does not depend on the level: found once, in
+// stretches of angles spread over the workers.
+void FillRegions(TurnedRegionCache& regions, const SectionModel& model, WorkerScratch& scratch, int32_t workers) {
+  const int32_t angles = regions.Angles();
+  const int32_t stretch = (angles + 4 * workers - 1) / (4 * workers);
+  ParallelFor((angles + stretch - 1) / stretch, workers, [&](int32_t w, int32_t i) {
+    regions.Fill(model, scratch.Of(w).model, i * stretch + 1, (i + 1) * stretch);
+  });
+}
+
 // One level's curve as the worker that traced it leaves it for the main
 // thread: its rows, its warnings, its error and its box.
 struct LevelResult {
@@ -30,6 +91,23 @@
   int32_t box = 0;
 };
 
+// Gives level i (counted from 0) to the caller: its rows copied into their
+// place in rows, its warnings added to the list, what it held freed.
+void DeliverLevel(LevelResult& r, int32_t i, int32_t angles, DomainPoint* rows, NoteList& warnings) {
+  std::memcpy(rows + static_cast<ptrdiff_t>(i) * angles, r.rows.As<DomainPoint>(),
+              static_cast<size_t>(angles) * sizeof(DomainPoint));
+  warnings.insert(warnings.end(), r.notes.begin(), r.notes.end());
+  r.rows.Free();
+  r.notes = NoteList();
+}
+
+// Zeroes the rows of the levels first..count−1 (counted from 0).
+void ZeroLevels(DomainPoint* rows, int32_t first, int32_t count, int32_t angles) {
+  if (first >= count) return;
+  std::memset(static_cast<void*>(rows + static_cast<ptrdiff_t>(first) * angles), 0,
+              static_cast<size_t>(count - first) * static_cast<size_t>(angles) * sizeof(DomainPoint));
+}
+
 // The time one point of an Mx-My curve takes on one thread, about four
 // integrations and the turn of the section (nanoseconds of a current
 // machine): what the level loop weighs its workers by.
@@ -44,48 +122,21 @@
 void TraceDomainLevels(const SectionModel& model, const double* matrices, const DomainPoint* curve, int32_t curveRows,
                        double range, const double* levels, int32_t count, int32_t angles, DomainPoint* rows,
                        LevelProgress* progress, NoteList& warnings, int32_t& error, int32_t& box) {
-  box = CheckSectionModel(model);
-  if (box == 0 && !(InRange(count, 0, kMaxDomainLevels) && InRange(angles, 1, kMaxDomainPoints))) box = kMsgPointCount;
-  if (box == 0) box = CheckFinite(&range, 1);
-  if (box == 0) box = CheckFinite(levels, count);
+  box = LevelsRefusal(model, range, levels, count, angles);
   error = box != 0 ? 1 : 0;
   if (error != 0) return;
   if (progress != nullptr) progress->Begin(count);
-  const int64_t bytes = int64_t{count} * angles * kRowBytes;  // at most 100 × 1000 × 48
   // Each level's rows are written as that level is copied, and the levels
   // not copied are zeroed at the end: the pages of large rows are first
   // touched while the workers trace, not before they start.
   int32_t copied = 0;  // the levels in rows
 
-  // The scratch state of each thread (0 the main thread's): a copy of the
-  // model that the turns write, and the group matrices, which the curves
-  // recompute in place. Each is copied by the thread that first works in
-  // its place (the places of the ParallelFor and of the crew below are the
-  // same), so that the pages of the copies are first touched there, while
-  // the others work, not before the threads start.
+  // The ParallelFor of FillRegions and the crew below use the same places of
+  // the scratch state: the copies made for the one serve the other.
   const int32_t workers = LevelWorkers(model, count, angles);
-  ScopedBlock scratchBlock;
-  auto* scratch =
-      static_cast<SectionModel*>(scratchBlock.Unset(workers * static_cast<int32_t>(sizeof(SectionModel))));
-  ScopedBlock matrixBlock(int64_t{workers} * kGroupMatrixReals * static_cast<int64_t>(sizeof(double)));
-  auto* scratchMatrices = matrixBlock.As<double>();
-  const std::unique_ptr<bool[]> ready(new bool[static_cast<size_t>(workers)]());
-  auto scratchOf = [&](int32_t w) -> SectionModel& {
-    if (!ready[w]) {
-      std::memcpy(static_cast<void*>(scratch + w), &model, sizeof(SectionModel));
-      std::memcpy(scratchMatrices + w * kGroupMatrixReals, matrices, kGroupMatrixReals * sizeof(double));
-      ready[w] = true;
-    }
-    return scratch[w];
-  };
-
-  // The region of each angle does not depend on the level: found once, in
-  // stretches of angles spread over the workers.
+  WorkerScratch scratch(model, matrices, workers);
   TurnedRegionCache regions(angles);
-  const int32_t stretch = (angles + 4 * workers - 1) / (4 * workers);
-  ParallelFor((angles + stretch - 1) / stretch, workers, [&](int32_t w, int32_t i) {
-    regions.Fill(model, scratchOf(w), i * stretch + 1, (i + 1) * stretch);
-  });
+  FillRegions(regions, model, scratch, workers);
 
   // Each level's result is written by the thread that took the level.
   const std::unique_ptr<LevelResult[]> results(new LevelResult[static_cast<size_t>(count)]);
@@ -93,9 +144,10 @@
   auto trace = [&](int32_t w, int32_t i) {
     LevelResult& r = results[i];
     auto* out = static_cast<DomainPoint*>(r.rows.Unset(angles * kRowBytes));
+    const WorkerScratch::Place own = scratch.Of(w);
     int32_t failed = 0;
-    TraceDomainCurve(model, scratchOf(w), scratchMatrices + w * kGroupMatrixReals, curve, out, range, levels[i], i + 1,
-                     curveRows, angles, &regions, r.notes, failed, r.box);
+    TraceDomainCurve(model, own.model, own.matrices, curve, out, range, levels[i], i + 1, curveRows, angles, &regions,
+                     r.notes, failed, r.box);
     r.error = failed;
     tasks.Done(i);
     if (failed != 0) tasks.Withdraw(i + 1);  // the levels after a failed one are not needed
@@ -128,21 +180,15 @@
       error = 1;
       break;
     }
-    std::memcpy(rows + static_cast<ptrdiff_t>(k - 1) * angles, r.rows.As<DomainPoint>(),
-                static_cast<size_t>(angles) * sizeof(DomainPoint));
+    DeliverLevel(r, k - 1, angles, rows, warnings);
     copied = k;
-    warnings.insert(warnings.end(), r.notes.begin(), r.notes.end());
-    r.rows.Free();
-    r.notes = NoteList();
-  }
-  // Annulla, an error or the end: the levels not copied hold zeros, no
-  // further level is taken, and the levels under way end before the
-  // routine returns.
-  if (copied < count) {
-    const int64_t from = int64_t{copied} * angles * kRowBytes;
-    std::memset(reinterpret_cast<std::byte*>(rows) + from, 0, static_cast<size_t>(bytes - from));
-  }
+  }
+  // Annulla, an error or the end: no further level is taken (said first, so
+  // that no worker begins one while the rows are zeroed), the levels not
+  // copied hold zeros, and the levels under way end before the routine
+  // returns.
   tasks.Withdraw(0);
+  ZeroLevels(rows, copied, count, angles);
   crew.JoinAndRaise();
   if (progress != nullptr) progress->End(box);
 }
